A tuning whose period reads as a negative number, say -2 from a hand-edited file, does not behave like other broken periods. Notes an odd number of periods from the root's period stay silent, but those an even number away sound at a made-up frequency. Such a period should silence every unbent note outside the first period, as a zero period does, while unbent notes inside the first period keep their frequencies.

The code that fills in unmapped keys also mixes runs inside the period with the run crossing its end. Please make that readable, with unchanged results for usable periods.

The starting point is how the period gets into the table. `build` stores whatever `getPeriodRatio` returns in `period`, with no check. Pitches are treated differently: `isUsableRatio` exists to say whether a ratio can stand for a key. The period never gets that test, although it enters every power that moves a note away from the first period.

For most broken periods this is harmless. `getPeriodPower` returns 1 for zero periods and `std::pow (period, (double) periods)` otherwise. A period of 0 gives 0 going up and infinity going down. An infinite period gives infinity going up and 0 going down, and NaN stays NaN. `computeFrequencyForMidiNote` checks its result with `isUsableFrequency`, so all of those end as no answer.

A negative period slips past that check, because its even powers are positive. Take a root of 100 Hz on note 60, three mapped keys with ratios 1, 1.25 and 1.5, and a period of -2. Note 63 is one period up, the power is -2, the frequency is -200, and the lookup answers nothing. Note 66 is two periods up, the power is 4, and the lookup answers 400 Hz. Note 54 is two periods down and answers 25 Hz. So alternate periods of the keyboard sound, at frequencies nobody asked for.

The input check for periods requires a ratio above 1, so a typed period should not get this far. Stored text, however, is read forgivingly, and a file may hold anything. The class also promises that a broken period makes a lookup answer nothing, so this is a gap in the table itself and belongs here.

I consider two places for the repair. One is `getPeriodPower`, which could test the period each time it is called. That leaves `getKeyStepAbove` and the interpolation multiplying by the raw negative value, so each would need its own test. The other is the single assignment in `build`. If the period is replaced there once by a value that can never lead to a usable frequency, everything downstream follows without a further branch on the audio thread.

NaN is the right replacement. Zero would work for the powers, but the interpolation divides by the period, and reasoning about zero over zero is no clearer than starting from NaN. NaN passes through `std::pow` for any nonzero exponent, and through every product and quotient. `getPeriodPower` already avoids the one exponent where `std::pow` would turn NaN into 1 by returning 1 itself, which is exactly the first period that must keep sounding.

With that in place, the example gives nothing for notes 63, 66 and 54, while notes 60, 61 and 62 still give 100, 125 and 150 Hz. Periods of 0 and infinity also become NaN. `getFrequencyAtPosition` and `getKeyStepAbove` may therefore return NaN where they returned 0 or infinity. The header already allows the unchecked frequency to be any of the three, and a caller that applies `isUsableFrequency` reaches the same verdict. The retuner's bent pitch table probably does so, but that should be confirmed. A period between 0 and 1 is unusual but usable, so it passes through unchanged.

The other half of the need is `fillKeyRatios`, which is the hardest place to see what the period does. It walks the keys as a cycle starting at the first mapped key, using a position that runs past the end, a count of keys already set, and a lambda that reduces positions back to keys. Both kinds of run share one inner loop: the run between two mapped keys inside the period, and the run that crosses its end. The multiplication of the upper ratio and the later division by `period` are separate conditions on unreduced positions.

Only one run can ever cross the end, the one from the last mapped key to the first mapped key one period higher. So I go through the keys once in ascending order, remember the first and the latest mapped key, and fill the gap behind each mapped key as it is met. What remains is the crossing run, which gets its own function. That function is then the only part of the interpolation that needs the period.

The arithmetic has to stay the same, not merely close, since the tests compare some answers bit for bit and others to within a few units in the last place. I therefore keep the same logarithms, the same `(1.0 - t) * logLower + t * logUpper` before the exponential, the same product for the upper ratio, and a division by the period after the exponential for keys folded back. Moving the fold into the logarithm would look neater, but it would round differently.

A small case shows that the two versions agree. Take four keys where only key 1 (ratio 1) and key 2 (ratio 1.5) are mapped, with a period of 2. The present walk reaches key 1 again at position 5, three steps after key 2, with an upper ratio of 2. Key 3 gets the cube root of 4.5, about 1.651, and key 0 gets the cube root of 6 divided by 2, about 0.909. In the new form the crossing run has two steps to the end of the cycle and three in all, so key 3 is step 1 and key 0 is step 2 divided by the period, with the same operands.

The edge cases follow from the distances. If every key is mapped, each distance is 1 and no logarithm is taken, as now. If a single key is mapped, it is both first and last, and the crossing run covers all the others in a full cycle. If no key is mapped, the function returns early and leaves the ratios at 0. With an unusable period, the unmapped keys at the two edges of the cycle become NaN, so a bend that reaches them still answers nothing. Runs between two mapped keys do not involve the period and stay intact.

`getKeyStepAbove` has the same edge: the key above the last one is the first key, one period higher. There I separate the ordinary case from the crossing one with an early return, keeping the order of quotient and then product, so usable periods give identical steps. With an unusable period, a bend from the last key across the edge gets a NaN step, and the frequency check in the lookup rejects it.

Tests should pin down the negative period first: with -2, notes one and two periods above and below are silent at the centre of the wheel and also slightly off it, because the two take different routes, while the notes of the first period keep their frequencies. A further case should bend the last key upwards and expect nothing. For the interpolation, the four-key example with gaps at both edges is worth adding, along with a cycle with one mapped key that is neither the first nor the last.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,10 +34,78 @@
         return (int) (7 * floorDiv (note, 12)) + whiteKeyIndexOfPitchClass[floorMod (note, 12)];
     }
 
-    /** A ratio that can stand for a key: a finite number above 0. */
+    /** A ratio that can stand for a key or a period: a finite number above 0. */
     bool isUsableRatio (double ratio) noexcept
     {
         return std::isfinite (ratio) && ratio > 0.0;
+    }
+
+    /** The period that the table computes with: the ratio itself or, when it is not usable, NaN,
+        which no product or power turns back into a frequency. A negative period above all must
+        not stay as it is: its even powers are positive, so every other period would sound. */
+    double getPeriodToComputeWith (double ratio) noexcept
+    {
+        return isUsableRatio (ratio) ? ratio : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /** A key that has a pitch, and the ratio of that pitch. */
+    struct MappedKey
+    {
+        size_t key;
+        double ratio;
+    };
+
+    /** The ratios on the way from one ratio to another in a number of geometrically equal steps. */
+    class GeometricRun
+    {
+    public:
+        GeometricRun (double lowerRatio, double upperRatio, size_t numSteps) noexcept
+            : logLower (std::log (lowerRatio)), logUpper (std::log (upperRatio)), distance ((double) numSteps)
+        {
+        }
+
+        double getRatioAfter (size_t steps) const noexcept
+        {
+            const auto t = (double) steps / distance;
+            return std::exp ((1.0 - t) * logLower + t * logUpper);
+        }
+
+    private:
+        double logLower, logUpper, distance;
+    };
+
+    /** Fills the unmapped keys between two mapped ones of the same period. */
+    void fillRunInsidePeriod (std::vector<double>& ratios, const MappedKey& lower, const MappedKey& upper) noexcept
+    {
+        const auto distance = upper.key - lower.key;
+
+        if (distance < 2)
+            return; // neighbours: nothing to fill, and no logarithm to take
+
+        const GeometricRun run (lower.ratio, upper.ratio, distance);
+
+        for (size_t step = 1; step < distance; ++step)
+            ratios[lower.key + step] = run.getRatioAfter (step);
+    }
+
+    /** Fills the unmapped keys above the last mapped key and below the first one. They are one run,
+        towards the first mapped key a period higher; its part past the end of the cycle is folded
+        back into the first period. Without a usable period these keys have no ratio (NaN). */
+    void fillRunAcrossPeriodEnd (std::vector<double>& ratios, const MappedKey& last, const MappedKey& first, double period) noexcept
+    {
+        const auto stepsToEnd = ratios.size() - last.key;
+        const auto distance = stepsToEnd + first.key;
+
+        if (distance < 2)
+            return;
+
+        const GeometricRun run (last.ratio, first.ratio * period, distance);
+
+        for (size_t step = 1; step < stepsToEnd; ++step)
+            ratios[last.key + step] = run.getRatioAfter (step);
+
+        for (size_t key = 0; key < first.key; ++key)
+            ratios[key] = run.getRatioAfter (stepsToEnd + key) / period;
     }
 }
 
@@ -61,7 +130,7 @@
     rootNote = tuning->getRootNoteSnapped();
     rootFrequency = tuning->rootFrequency.get();
     ignoreBlackKeys = tuning->ignoreBlackKeys.get();
-    period = tuning->scale.getPeriodRatio();
+    period = getPeriodToComputeWith (tuning->scale.getPeriodRatio());
 
     // A stored multichannel input mode has no range of its own; RootData answers plain MIDI's.
     inputBendRange = rootData.getInputPitchBendRange (rootData.inputMidiMode.get()).get();
@@ -111,68 +180,34 @@
 
 void Tuner::fillKeyRatios (const std::vector<double>& pitchValues)
 {
-    const auto numKeys = (long long) keyPitchIndices.size();
-    keyRatios.assign ((size_t) numKeys, 0.0);
-
-    long long first = 0;
-    while (first < numKeys && ! keyPitchIndices[(size_t) first].has_value())
-        ++first;
-
-    if (first == numKeys)
+    keyRatios.assign (keyPitchIndices.size(), 0.0);
+
+    // One pass up the keys: each mapped key takes the ratio of its pitch and closes the run of
+    // unmapped keys since the mapped key before it.
+    std::optional<MappedKey> first, last;
+
+    for (size_t key = 0; key < keyPitchIndices.size(); ++key)
+    {
+        if (! keyPitchIndices[key].has_value())
+            continue;
+
+        const MappedKey mapped { key, pitchValues[(size_t) *keyPitchIndices[key]] };
+        keyRatios[key] = mapped.ratio;
+
+        if (last.has_value())
+            fillRunInsidePeriod (keyRatios, *last, mapped);
+        else
+            first = mapped;
+
+        last = mapped;
+    }
+
+    if (! first.has_value())
         return; // no mapped key: every lookup answers nothing
 
-    const auto valueOfKey = [&] (long long key) { return pitchValues[(size_t) *keyPitchIndices[(size_t) key]]; };
-
-    // Walk the keys as a cycle from the first mapped one. Each run of unmapped keys between two
-    // mapped ones is filled geometrically; a run that wraps past the end of the cycle interpolates
-    // towards the next period and folds its positions back into the first period.
-    keyRatios[(size_t) first] = valueOfKey (first);
-
-    long long position = first;      // unreduced: it runs past the end of the cycle
-    long long lastMapped = first;    // always inside the first cycle while a run is pending
-    long long keysSet = 1;
-
-    // Positions stay below 2N (the walk ends by the first mapped key one period up at the
-    // latest), so a position's key is the position itself or one cycle less: no division.
-    const auto keyOf = [numKeys] (long long unreduced) { return unreduced < numKeys ? unreduced : unreduced - numKeys; };
-
-    while (keysSet < numKeys)
-    {
-        ++position;
-        const auto key = keyOf (position);
-
-        if (! keyPitchIndices[(size_t) key].has_value())
-            continue;
-
-        auto upper = valueOfKey (key);
-        keyRatios[(size_t) key] = upper;
-
-        if (position >= numKeys)
-            upper *= period;
-
-        const auto distance = position - lastMapped;
-
-        if (distance > 1)
-        {
-            const auto logLower = std::log (valueOfKey (keyOf (lastMapped)));
-            const auto logUpper = std::log (upper);
-
-            for (long long k = 1; k < distance; ++k)
-            {
-                const auto t = (double) k / (double) distance;
-                const auto index = lastMapped + k;
-                auto ratio = std::exp ((1.0 - t) * logLower + t * logUpper);
-
-                if (index >= numKeys)
-                    ratio /= period;
-
-                keyRatios[(size_t) keyOf (index)] = ratio;
-            }
-        }
-
-        keysSet += distance;
-        lastMapped = position;
-    }
+    // What is left is the one run that needs the period: from the last mapped key past the end
+    // of the cycle to the first one.
+    fillRunAcrossPeriodEnd (keyRatios, *last, *first, period);
 }
 
 void Tuner::fillUnbentFrequencies() noexcept
@@ -233,6 +268,7 @@
     if (bend.fraction > 0.0)
         frequency *= std::pow (getKeyStepAbove (lower), bend.fraction);
 
+    // A note or a bend that needs a broken period arrives here as NaN.
     if (! isUsableFrequency (frequency))
         return std::nullopt;
 
@@ -264,13 +300,14 @@
 double Tuner::getKeyStepAbove (long long position) const noexcept
 {
     const auto lower = splitKeyPosition (position);
-    const bool upperWraps = lower.key + 1 == (int) keyRatios.size();
-    auto keyStep = keyRatios[upperWraps ? 0 : (size_t) lower.key + 1] / keyRatios[(size_t) lower.key];
-
-    if (upperWraps)
-        keyStep *= period;
-
-    return keyStep;
+    const auto lowerRatio = keyRatios[(size_t) lower.key];
+    const auto upperKey = (size_t) lower.key + 1;
+
+    if (upperKey < keyRatios.size())
+        return keyRatios[upperKey] / lowerRatio;
+
+    // Above the last key comes the first one, a period higher.
+    return keyRatios[0] / lowerRatio * period;
 }
 
 int Tuner::getStepFromRoot (int note) const noexcept
@@ -299,7 +336,8 @@
 
 double Tuner::getPeriodPower (long long periods) const noexcept
 {
-    // Inside the first period no power is taken, so a broken period only silences the others.
+    // Inside the first period no power is taken, so a broken period only silences the others:
+    // it was stored as NaN, and so is every power of it taken here.
     return periods == 0 ? 1.0 : std::pow (period, (double) periods);
 }
 
